Profile cards treat a lone "-" as a real value in some places and as "nothing" in others. Statlines whose InSv is just "-" still count as having an invulnerable save. A weapon with BS "-" and WS "3+" shows "-" under a BS column even when the table has no WS column. Rows without a header print bare dashes, and a blank or space-padded "-" Keywords value is kept as keywords.

A lone dash should mean "no value" in these cases and never stand in for the other skill. Where both skills have columns, a dash must stay a dash.

The code has no single answer to the question of whether a characteristic has a value. `hasInvulnValue`, `cellFor` and the headerless cell loop all ask whether the trimmed value is non-empty, so "-" passes as a value. The keywords check does the opposite and rejects "-", but it compares the untrimmed text. The table itself writes "-" into a cell when nothing fits, so a dash already means "nothing here" to whoever reads the card.

The invulnerable save is the clearest case. The contract of `ProfileTable` is that the InSv column follows Sv when any statline has one. Take a single statline with Sv "3+" and InSv "-". Today `hasInvulnValue` returns true for it, because the trimmed text "-" is not empty, so the card gets an InSv column that holds only a dash. Under the new test it returns false, and the column goes away exactly as it does for a blank InSv. A statline with InSv "4+" still returns true.

The skill fallback fails for the same reason. `cellFor` returns the profile's own characteristic as soon as its value is non-blank, and only otherwise looks at the paired skill. Suppose the columns contain BS but not WS, and a profile carries BS "-" and WS "3+". Today the BS cell is "-" and the 3+ is nowhere in the row. With the dash treated as no value, the search goes on to the paired names and the BS cell becomes "3+".

I want one predicate, `hasRealValue`, which trims the value and rejects both the empty text and "-". The alternative is to append a dash comparison to each condition, but the keywords check already has one of its own and differs from the others. I also don't want to blank out dashes in the profiles before building the table. The rows hand out the same `ProfilePtr` they were given, and those profiles belong to the roster, so display code should not change them.

Simply swapping the predicate into `cellFor` would create a new fault. If the table has both a BS and a WS column, a profile with BS "-" and WS "3+" reads correctly today: a dash under BS and 3+ under WS. A plain swap would put 3+ under both, which claims a ballistic skill the weapon does not have. So `cellFor` also needs the table's columns, and an explicit dash gives way only when the paired skill has no column of its own. `hasColumnNamed` answers that with lower-cased names, in line with how the skill names are already compared.

I limit that guard to an explicit dash. A blank or absent skill already falls back to the paired one whatever the columns are, and changing that is a separate decision that this problem does not need. The dash is different because the profile states it outright, and a table with room for both skills can show it as stated. The two cases therefore stay distinct through `ownIsDash`.

When nothing can stand in, `cellFor` returns the profile's own dash instead of `std::nullopt`. Both would read as a dash in the usual case, but returning the characteristic keeps its `isModified` mark, so a value that a modifier turned into "-" is still passed on as modified. The paired search now skips dashes too. A side effect is that a missing or blank BS next to a modified WS "-" no longer borrows that modified dash and gets the plain "-" placeholder. I think that is right, since a dash has nothing to lend.

Rows without a header need the same rule. They get one cell per non-blank characteristic other than Keywords, so a characteristic of "-" becomes a line that consists of a dash, and a cell carries only its value lines, with no column name above it to explain it. Leaving it out matches what happens to a blank value. For keywords, the predicate also covers " - " and a value of spaces only, both of which the current comparison accepts. Real keywords are still stored exactly as written, without trimming.

Nothing changes for callers at compile time: `cellFor` is local to this code and `buildProfileTable` keeps its inputs. The comments on the invulnerable save, on `cellFor` and on the headerless cells all describe blank values only, so they have to change with the conditions.

Tests should pin a unit table whose statlines all have InSv "-" and check that the column is gone, plus one where a second statline has "4+" and the column stays with a dash for the first. For weapons, I would check BS "-" with WS "3+" twice: once where the columns lack WS, expecting "3+" under BS, and once with both columns, expecting "-" and "3+". The last cases are a headerless row with one dash and one real value, which should give one cell, and Keywords of " - ", which should leave `keywords` unset.

@@ -43,11 +43,19 @@
     return range ? range->value : QString();
 }
 
-// A value made only of whitespace counts as no invulnerable save.
+// A lone "-" is the placeholder for "nothing here", so it counts as no value, just like a value
+// made only of whitespace. Spaces around the dash do not matter.
+bool hasRealValue(const Characteristic &characteristic)
+{
+    const QString value = characteristic.value.trimmed();
+    return !value.isEmpty() && value != u"-";
+}
+
+// A blank value or a lone "-" counts as no invulnerable save.
 bool hasInvulnValue(const Profile &profile)
 {
     const Characteristic *invuln = characteristicNamed(profile, u"InSv"_s, Qt::CaseInsensitive);
-    return invuln && !invuln->value.trimmed().isEmpty();
+    return invuln && hasRealValue(*invuln);
 }
 
 // Needs a non-empty list, because it reads front(); buildProfileTable checks this. For the unit
@@ -95,27 +103,40 @@
     return lines;
 }
 
+// Whether one of the columns has one of the given lower-case names, in any case.
+bool hasColumnNamed(const QStringList &columns, const QStringList &lowerNames)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&lowerNames](const QString &c) { return lowerNames.contains(c.toLower()); });
+}
+
 // The characteristic under a column; a melee weapon's skill stands in under a ballistic-skill
-// column and the other way round.
-std::optional<Characteristic> cellFor(const Profile &profile, const QString &column)
-{
-    // The name match ignores case. A blank value counts as missing, so the skill fallback below
-    // can still fill the cell.
+// column and the other way round. The columns are all those of the table.
+std::optional<Characteristic> cellFor(const Profile &profile, const QString &column, const QStringList &columns)
+{
+    // The name match ignores case. A blank value or a lone "-" does not settle the cell, so the
+    // skill fallback below can still fill it.
     const Characteristic *own = characteristicNamed(profile, column, Qt::CaseInsensitive);
-    if (own && !own->value.trimmed().isEmpty())
+    if (own && hasRealValue(*own))
         return *own;
+    const bool ownIsDash = own && !own->value.trimmed().isEmpty();
     // For example, column "BS" lower-cases to "bs", which pairs with the weapon-skill names, so a
     // melee profile's "WS 3+" shows under BS.
     const QString lower = column.toLower();
     const QStringList *paired = kBallisticSkill.contains(lower) ? &kWeaponSkill
                                 : kWeaponSkill.contains(lower)  ? &kBallisticSkill
                                                                 : nullptr;
-    if (paired) {
+    // An explicit dash stays when the paired skill has a column of its own; otherwise that skill
+    // would show twice in the row.
+    if (paired && !(ownIsDash && hasColumnNamed(columns, *paired))) {
         for (const Characteristic &characteristic : profile.characteristics) {
-            if (paired->contains(characteristic.name.toLower()) && !characteristic.value.trimmed().isEmpty())
+            if (paired->contains(characteristic.name.toLower()) && hasRealValue(characteristic))
                 return characteristic;
         }
     }
+    // Nothing stands in, so the profile's own dash is returned and keeps its isModified mark.
+    if (ownIsDash)
+        return *own;
     return std::nullopt;
 }
 
@@ -231,20 +252,21 @@
         }
 
         // With a header there is one cell per column, "-" when nothing fits. Without one, there is
-        // a cell for each characteristic that is non-blank and not Keywords, in profile order.
+        // a cell for each characteristic that is not Keywords and is neither blank nor a lone "-",
+        // in profile order.
         if (table.showHeader) {
             for (const QString &column : table.columns) {
-                const std::optional<Characteristic> cell = cellFor(profile, column);
+                const std::optional<Characteristic> cell = cellFor(profile, column, table.columns);
                 row.cells.push_back(cell ? cellLines(*cell) : QStringList{u"-"_s});
             }
         } else {
             for (const Characteristic &characteristic : profile.characteristics) {
-                if (characteristic.name != u"Keywords" && !characteristic.value.trimmed().isEmpty())
+                if (characteristic.name != u"Keywords" && hasRealValue(characteristic))
                     row.cells.push_back(cellLines(characteristic));
             }
         }
         if (const Characteristic *keywords = characteristicNamed(profile, u"Keywords"_s, Qt::CaseSensitive);
-            keywords && !keywords->value.isEmpty() && keywords->value != u"-")
+            keywords && hasRealValue(*keywords))
             row.keywords = keywords->value;
         table.rows.push_back(std::move(row));
     }
